The localization tests read translations through `Lookup`, but `LookupInto`, which fills buffers that the caller supplies, is never exercised directly. Its contract is stricter: with enough room in both strings it must allocate nothing, so that a caller cannot fail half-way. Please cover it. It should agree with `Lookup` wherever the shared test helper is used, and for a missing file and a folder. Neither buffer's capacity may change, even with a line of several megabytes. Reused buffers must not leak text from an earlier lookup, and a fallback longer than the text limit should come back whole.

The test helper `Lookup` writes its content to `lookup.loc`, builds a `LocalizationFile` on that path and returns what the member `Lookup` gives for one code, with "default" as the fallback. The missing-file test likewise calls the member `Lookup` on its paths. Both routes return a fresh string, so neither says anything about the caller's own buffers.

The class declares a second entry point, `LookupInto`, which takes the result string and a line buffer by reference. Its documented promise is that it allocates nothing when `line` has room for `kLocalizationLineKeep` bytes and `text` has room for both `kLocalizedTextLimit` and the fallback. `Lookup` is probably a thin wrapper around it, in which case the parsing is already covered indirectly. Even then, the wrapper probably starts with empty strings, so stale content and growth of a reserved buffer would go unnoticed.

I want the existing inputs to count for both entry points without copying them. The simplest place for that is the helper: it can run the member `Lookup`, then run `LookupInto` on the same file, and expect equal texts. Every test that goes through the helper then checks the agreement, and its own expectation on the returned text still decides whether that text is right. A separate table for `LookupInto` would repeat the same contents and could drift from the first one.

The buffer side goes into a small free function, also named `LookupInto`, which takes a `LocalizationFile`, a code and a fallback. It fills both strings with stale text, reserves the documented room, records the two capacities and compares them after the call. For `text` the room is the larger of `kLocalizedTextLimit` and the fallback's size, because the contract names both. That needs `std::max`, hence the `<algorithm>` include.

I compare capacities rather than count allocations. Counting would mean replacing the global `operator new` for the test binary, which would also see allocations made by the test framework. An unchanged capacity is weaker evidence, since a reallocation to the same size would pass, but it catches the likely mistakes: a line buffer that grows with the line, or a result string replaced by a newly built one of a different capacity. Recording `capacity()` after `reserve` also matters, because the library may round the request up.

The very long line shows the difference best. The content holds a line made of "061*" and 3 * 1024 * 1024 letters y, followed by "062*after". At present, asking for "061*" checks only that 255 letters y come back. With the new helper, the same call also requires that a line buffer reserved for 259 bytes keeps its capacity, so an implementation that stores the whole 3 MiB line before cutting it fails. I also ask for "063*" there, which the content lacks, so a lookup has to pass the long line and reach the end of the file before it gives "default".

Fresh buffers for each call do not show what happens when a caller keeps one pair for many codes, so that gets its own test. Its file gives 300 letters z for "061*", "short" for "062*" and nothing for "063*", while "064*" is absent. The lookups expect 255 letters z, then "default", then "short", then an empty string, and finally the 255 letters z again. The texts shrink from 255 to 7, 5 and 0 characters, so a leftover tail would show at each step. The empty translation is the sharpest case, because an implementation that writes `text` only when there is something to copy would leave "short" behind. Going back to the long text confirms that the reserved room is still usable.

The fallback has a limit question of its own. The 255-character limit describes text from the file, while the contract asks for room for the fallback separately, which only makes sense if the fallback is not cut. I pin that with a fallback of 300 letters f and a code that the file does not contain: both entry points must return all 300 characters. The same fallback with a missing file must also come back whole, since that case may well leave the function by a different path.

The missing file and the folder need direct calls, because the helper always writes a file first. Both should replace the stale text with "default" and leave the capacities alone. These two calls sit beside the existing checks for the same paths, so the two entry points can be compared at a glance.

Nothing in the plug-in has to change, since all of these expectations follow from the documented contract. The existing expectations remain, and the file's opening comment has to say that the helper now reads through both entry points. Inside the helper the order is safe as well: the file object lives until the function returns, so both lookups read the same content before it is removed.

@@ -2,9 +2,12 @@
  * Tests LocalizationFile's lookups and header check against files written to disk for each case.
  * Header rebuilds the expected header from kLocalizationHeader with a chosen line end, and Lookup
  * writes the content to a temporary file and reads one code from it, with "default" as the
- * fallback.
+ * fallback. It reads the code through both LocalizationFile::Lookup and LookupInto, which must
+ * agree.
  */
 #include "plugin/Localization.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,29 @@
   return text;
 }
 
+// Looks |code| up into buffers that hold text from an earlier use and have the room LookupInto
+// asks for. With that room it must not allocate, so neither capacity may change.
+std::string LookupInto(const LocalizationFile& loc, std::string_view code, std::string_view fallback = "default") {
+  std::string text = "stale text";
+  std::string line = "stale line";
+  text.reserve(std::max(kLocalizedTextLimit, fallback.size()));
+  line.reserve(kLocalizationLineKeep);
+  const std::size_t textRoom = text.capacity();
+  const std::size_t lineRoom = line.capacity();
+  loc.LookupInto(code, fallback, text, line);
+  EXPECT_EQ(text.capacity(), textRoom);
+  EXPECT_EQ(line.capacity(), lineRoom);
+  return text;
+}
+
 std::string Lookup(std::string_view content, std::string_view code) {
   // Every call reuses lookup.loc in the working directory and rewrites it; the file is removed
   // once Lookup has its result.
   TempFile file("lookup.loc", content);
-  return LocalizationFile(file.Path()).Lookup(code, "default");
+  const LocalizationFile loc(file.Path());
+  const std::string text = loc.Lookup(code, "default");
+  EXPECT_EQ(LookupInto(loc, code), text);
+  return text;
 }
 
 TEST(Localization, LookupFollowsTheLineRule) {
@@ -87,12 +108,17 @@
   std::string content = Header() + "061*" + std::string(3 * 1024 * 1024, 'y') + "\r\n062*after\r\n";
   EXPECT_EQ(Lookup(content, "062*"), "after");
   EXPECT_EQ(Lookup(content, "061*"), std::string(255, 'y'));
+  // A code that is missing makes the lookup pass the long line and reach the end of the file.
+  EXPECT_EQ(Lookup(content, "063*"), "default");
 }
 
 TEST(Localization, MissingOrUnreadableFileGivesTheDefault) {
   EXPECT_EQ(LocalizationFile("no-such-file.loc").Lookup("061*", "default"), "default");
   // A folder exists but cannot be read as a file, so it is treated like a missing path.
   EXPECT_EQ(LocalizationFile(".").Lookup("061*", "default"), "default");  // a folder
+  // The fallback also replaces what the caller's buffer held before.
+  EXPECT_EQ(LookupInto(LocalizationFile("no-such-file.loc"), "061*"), "default");
+  EXPECT_EQ(LookupInto(LocalizationFile("."), "061*"), "default");
   EXPECT_EQ(LocalizationFile(".").CheckHeader(), HeaderCheck::NoFile);
 }
 
@@ -105,6 +131,47 @@
   EXPECT_EQ(loc.Lookup("061*", "default"), "two");
   file.Remove();
   EXPECT_EQ(loc.Lookup("061*", "default"), "default");
+}
+
+TEST(Localization, OnePairOfBuffersServesManyLookups) {
+  TempFile file("buffers.loc", Header() + "061*" + std::string(300, 'z') + "\r\n062*short\r\n063*\r\n");
+  const LocalizationFile loc(file.Path());
+  std::string text;
+  std::string line;
+  text.reserve(kLocalizedTextLimit);
+  line.reserve(kLocalizationLineKeep);
+  const std::size_t textRoom = text.capacity();
+  const std::size_t lineRoom = line.capacity();
+  struct Case {
+    const char* code;
+    std::string text;
+  };
+  // The texts get shorter down to the empty one, so a rest of the text before would show. The
+  // long text at the end needs the full room again.
+  const Case cases[] = {
+      {"061*", std::string(255, 'z')},
+      {"064*", "default"},
+      {"062*", "short"},
+      {"063*", ""},
+      {"061*", std::string(255, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    loc.LookupInto(c.code, "default", text, line);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.capacity(), textRoom);
+    EXPECT_EQ(line.capacity(), lineRoom);
+  }
+}
+
+TEST(Localization, ALongFallbackIsNotCut) {
+  // The limit of 255 characters is for text from the file; the fallback comes back whole.
+  const std::string fallback(300, 'f');
+  TempFile file("fallback.loc", Header() + "061*x\r\n");
+  const LocalizationFile loc(file.Path());
+  EXPECT_EQ(loc.Lookup("062*", fallback), fallback);
+  EXPECT_EQ(LookupInto(loc, "062*", fallback), fallback);
+  EXPECT_EQ(LookupInto(LocalizationFile("no-such-file.loc"), "062*", fallback), fallback);
 }
 
 TEST(Localization, HeaderCheck) {
